Trace messages become hard to read when a recorded host call holds unexpected data. A detail text that contains a line break, a NUL or another byte outside printable ASCII goes into the description raw, so one call can spread over several lines or be cut short. A call whose call point has no name is described as just "?", which does not say which value was recorded. Descriptions should stay on one line of printable ASCII with such bytes still identifiable, and should give the number of an unnamed call point. Descriptions of ordinary calls must stay exactly as they are.

`describe` joins three things: the result of `toString(call.point)`, an opening parenthesis with `call.detail`, and a closing parenthesis. It copies the detail byte for byte, so it trusts that text completely. The detail can hold a suite name and version, and that name probably comes from the plug-in's own request. A plug-in under test that passes a bad pointer or the wrong string is exactly the case where someone reads the trace, and it is also the case where the detail may hold arbitrary bytes.

The damage shows up in the callers. Several tests build a listing by appending a line break, an index, a colon and then `describe(calls[i])`, so they rely on one call taking one line. With the detail "PF\nHandle", where \n is a real line break, the present code returns "AcquireSuite(PF", then a line break, then "Handle)". The second half looks like a separate entry without an index. A NUL in the detail is worse, because any consumer that treats the message as a C string stops there.

The other weak input is the call point itself. `toString(CallPoint)` falls through its switch to "?" for a value that no enumerator names, for example one left uninitialised in a `HostCall` or one that was added to the enum without a name here. For `static_cast<CallPoint>(99)` with the detail "x", `describe` now returns "?(x)". Every unnamed value looks the same, although the number is the one fact that would help to find the mistake.

I want to fix both in `describe` and not in `toString`. `toString` returns `const char*`, so it could only carry a number through a static buffer or a changed return type, and callers use its result both in string concatenation and directly in streams. `describe` already returns `std::string`, so it can hold any text safely. `toString` therefore keeps returning "?" for unknown values. I give that marker one named constant, `kUnknownName`, which both `toString` overloads return, so that the check in `describe`'s helper cannot drift away from the fallback it recognises. No real call point is named "?", so the comparison is unambiguous.

For the detail, I keep bytes from 0x20 to 0x7E as they are and write any other byte as a backslash, an x and two lowercase hex digits. Dropping the odd bytes or replacing them with a placeholder would also keep the line whole, but it would hide what the plug-in really passed. Two fixed digits also mean that a following character such as "a" cannot be mistaken for part of the escape. Bytes from 0x80 up are escaped as well, since garbage in that range is rarely valid UTF-8 and can upset terminals and report files.

Signedness needs care here. Plain `char` may be signed, in which case a byte such as 0xFF compares as a negative value and would give a bad index into the digit table after shifting. I convert to `unsigned char` before the range check and before taking the two halves of the byte. I leave the backslash itself alone: doubling it would make the escapes fully reversible, but it would alter details that are already printable, and these strings are messages for people and not a format to be parsed.

With this in place, "PF\nHandle" gives `AcquireSuite(PF\x0aHandle)` on a single line, and the unnamed value 99 with the detail "x" gives "?99(x)". An ordinary call is untouched: "PF Handle Suite v2" still gives "AcquireSuite(PF Handle Suite v2)", and an empty detail still gives empty parentheses. `HostCall::detail` itself is not modified, so code that searches the recorded details sees the same text as before.

A test should pin the ordinary description first, then a detail with a line break, one with an embedded NUL built with an explicit length, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. One byte above 0x7F, such as 0xFF, covers the signed `char` case. For the call point, the test should check that `describe` includes the number of an unnamed value while `toString` still returns "?" for it.

@@ -2,10 +2,18 @@
  * Supplies the fault-injection vocabulary: which failure modes each call point can be made to
  * show, and printable names for call points, modes and recorded calls used in trace messages.
  * faultModesOf drives the sweep, since a mode missing from a point's list is never planned for it.
+ * describe keeps each call on one printable line, whatever its recorded detail holds.
  */
 #include "refhost/Faults.h"
 
 namespace refhost {
+
+namespace {
+
+// What both toString functions return for a value that no enumerator names.
+constexpr char kUnknownName[] = "?";
+
+}  // namespace
 
 std::vector<FaultMode> faultModesOf(CallPoint point) {
     switch (point) {
@@ -73,7 +81,7 @@
         case CallPoint::CheckinLayerPixels: return "checkin_layer_pixels";
         case CallPoint::CheckoutOutput: return "checkout_output";
     }
-    return "?";
+    return kUnknownName;
 }
 
 const char* toString(FaultMode mode) {
@@ -82,13 +90,46 @@
         case FaultMode::NullResult: return "NullResult";
         case FaultMode::BadFormat: return "BadFormat";
     }
-    return "?";
+    return kUnknownName;
 }
 
+namespace {
+
+// Gives the call point's name; an unnamed value also gets its number, for example "?99".
+std::string pointName(CallPoint point) {
+    std::string name = toString(point);
+    if (name == kUnknownName) {
+        name += std::to_string(static_cast<int>(point));
+    }
+    return name;
+}
+
+// Gives the detail with every byte outside printable ASCII written as \xNN, so that a stray line
+// break or NUL can neither split nor cut short a trace message.
+std::string printableDetail(const std::string& detail) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(detail.size());
+    for (const char c : detail) {
+        // char may be signed, which would make bytes from 0x80 up negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gives the call point's name with its detail in parentheses, for example "AcquireSuite(PF Handle
-// Suite v2)".
+// Suite v2)". The result is always a single line of printable ASCII.
 std::string describe(const HostCall& call) {
-    return std::string(toString(call.point)) + "(" + call.detail + ")";
+    return pointName(call.point) + "(" + printableDetail(call.detail) + ")";
 }
 
 }  // namespace refhost
